The shaping tests check how far the dough has turned into a pizza by spelling out the same three readings each time: the pizza's alpha, the ball's alpha and whether the shape is complete. The copies have drifted: the test for a shaping count of zero never checks that the ball is gone once the shape is made. State the fade rule once in the fixture and have these tests rely on it. Keep today's strictness, with exact values at the start and end of the fade, and let a failure still point at the failing test line.

The fade has one rule: the pizza's body appears exactly as far as the ball of dough disappears, and the shape is complete only when the fade is. The tests express that rule as three separate expectations, on `MainAlpha()`, on `DoughAlpha()` and on `pizza->IsMakeShapeDone.Value()`. This trio stands in the ten-touch loop, after the eleventh touch, and after the first touch in `AShapingCountOfZeroCountsAsOne`. A reader has to work out each time that it is the same statement with a different number.

The repetition has already cost something. After the second touch in the zero-count test, the present lines check that the shape is done and that the pizza's alpha is 1, but they say nothing about the ball. A ball left visible over a finished pizza would pass there. The eleventh-touch block does check that the ball's alpha is 0, so the omission looks like an accident of copying and not a decision.

I want a fixture method that takes the progress of the fade and answers whether all three readings agree with it. The ball's expected alpha is `1 - progress`, and completion is expected exactly when `progress` is 1. Both follow from the checks as they stand: the loop expects no completion at values from 0 to 0.9, and the two completed cases expect it at 1. So the caller only needs to give one number, and it cannot pass a combination that contradicts itself.

The method could be a `void` helper with three expectations inside, but then a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(ShapedTo(...))`, so the failure carries the test's line, and the loop can still stream its touch number. The price is that the separate expectations become one, so I put the pizza's alpha, the ball's alpha and the completion state into the failure message to lose no information.

Strictness needs care, because the existing checks are not equally strict. The loop uses `EXPECT_NEAR` with `1e-5f`, since tenths are not exact in binary floating point, while the start and end values use `EXPECT_EQ`. Using the loop's tolerance everywhere would quietly loosen the end points. I therefore make the tolerance a parameter with default 0. A difference that must be at most 0 is an exact match, so the end-point checks stay exact, and only the loop passes `1e-5f`. Because the comparisons ask for "at most", a NaN alpha also fails.

Take the fourth touch in the loop. Today the lines expect the pizza at 3 / 10.f, about 0.3, the ball at about 0.7, and no completion. With the new method the call receives the same 3 / 10.f and derives the same 0.7 and the same false. If the pizza were at 0.4 instead, today's failure would show only the pizza's reading. The new message would give 0.4, the ball's 0.7 and "not complete" together, still labelled "touch 4".

Now take the second touch of the zero-count test. Today the lines read completion as true and the pizza's alpha as 1, and stop there. The new check at progress 1 asks for the same two things and also for a ball alpha of 0. That is a sharper check, not just a move. It should hold, because the comment in that test works the second touch out as a full fraction of 1, and the eleventh-touch block already expects a ball alpha of 0 at that fraction. The fade probably runs through the same code whatever the count is.

Two expectations in the eleventh-touch block stay outside the method. `shape->IsDone` belongs to a different object from the pizza, and the sauce layer's alpha is checked only at completion. Folding the sauce into the shared rule would assert something about the intermediate steps that these tests do not establish today, so I leave both where they are. The check on the ball's scale between the loop and the eleventh touch concerns growth, not the fade, and is unaffected.

With these callers converted, `MainAlpha()` and `DoughAlpha()` would serve only the new method. I read the two colours into locals there and drop the accessors, so that a later test is not tempted to write the trio by hand again. `std::abs` for floats comes from `<cmath>`, which already has to be present for it, so I still have to confirm that include; it is a standard header either way. The loop's comment gains a sentence on why this one caller needs a tolerance.

Nothing in the game itself changes, and neither the touches nor their order do. The tests should go on pinning the fade at the start, at every tenth and at completion. What deserves a check once the method is in place is its failing side: a wrong expected progress passed to it for a moment should fail at the calling line and show all three readings.

@@ -47,8 +47,22 @@
                     ->GetComponent<Kiv::Pizza::KPGameShapingSelectItem>();
     }
     void Touch() { app.Tap(shape->Object()); }
-    float MainAlpha() const { return pizza->srMain->color.a; }
-    float DoughAlpha() const { return pizza->dough->mainRenderer->color.a; }
+    // Whether the shaping shows as `progress` of the way done: the pizza's body has alpha `progress`,
+    // the ball has the rest up to 1, and the shape is complete at progress 1 and not before. The alphas
+    // must match exactly unless a tolerance is given. Ask inside EXPECT_TRUE: a failure is then
+    // reported at the line that asks, with all three readings.
+    ::testing::AssertionResult ShapedTo(float progress, float tolerance = 0) const {
+        float body = pizza->srMain->color.a;
+        float ball = pizza->dough->mainRenderer->color.a;
+        bool done = pizza->IsMakeShapeDone.Value();
+        if (std::abs(body - progress) <= tolerance && std::abs(ball - (1 - progress)) <= tolerance &&
+            done == (progress == 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at progress " << progress << " the pizza has alpha " << body << ", the ball " << ball
+               << " and the shape is " << (done ? "complete" : "not complete");
+    }
     // Asks for the state in the hierarchy, so a finger under a hidden parent counts as not shown.
     bool FingerShown() const { return gc->tutorFinger->Object().IsActiveInHierarchy(); }
 
@@ -116,19 +130,16 @@
     for (int k = 1; k <= 10; ++k) {
         Touch();
         // Touch 1 gives pizza 0 and ball 1, touch 4 gives 0.3 and 0.7, touch 10 gives 0.9 and 0.1:
-        // the two alphas add up to 1 at each step.
-        EXPECT_NEAR(MainAlpha(), (k - 1) / 10.f, 1e-5f) << "touch " << k;
-        EXPECT_NEAR(DoughAlpha(), 1 - (k - 1) / 10.f, 1e-5f) << "touch " << k;
-        EXPECT_FALSE(pizza->IsMakeShapeDone.Value()) << "touch " << k;
+        // the two alphas add up to 1 at each step. Tenths are not exact as floats, so these steps
+        // need a tolerance.
+        EXPECT_TRUE(ShapedTo((k - 1) / 10.f, 1e-5f)) << "touch " << k;
     }
     // Ten touches at 0.05 each make the ball 0.5 larger, measured before the eleventh hides it.
     EXPECT_NEAR(pizza->dough->GetTransform().LocalScale().x, ballScale + 10 * 0.05f, 1e-4f);
     Touch();
-    EXPECT_TRUE(pizza->IsMakeShapeDone.Value());
+    EXPECT_TRUE(ShapedTo(1));
     EXPECT_TRUE(shape->IsDone.Value());
-    EXPECT_EQ(MainAlpha(), 1);
     EXPECT_EQ(pizza->srSauce->color.a, 1);
-    EXPECT_EQ(DoughAlpha(), 0);
     EXPECT_EQ(app.Playing("done"), 1);
     Touch();
     EXPECT_EQ(pizza->CurShapeCount(), 11) << "touches after the shape count no more";
@@ -164,12 +175,9 @@
     pizza->makeShapeCount = 0;
     app.Tap(Button("Heart").Object());
     Touch();
-    EXPECT_EQ(MainAlpha(), 0);
-    EXPECT_EQ(DoughAlpha(), 1);
-    EXPECT_FALSE(pizza->IsMakeShapeDone.Value());
-    Touch();
-    EXPECT_TRUE(pizza->IsMakeShapeDone.Value());
-    EXPECT_EQ(MainAlpha(), 1);
+    EXPECT_TRUE(ShapedTo(0));
+    Touch();
+    EXPECT_TRUE(ShapedTo(1));
 }
 
 TEST_F(Shaping, WhenShapedTheOutlineLeavesLeftThenThePizzaRightThenTheGameMovesOn) {
